A run of echo_imager only shows whether its command line works by actually starting: it opens the 3D viewers, writes opencv_version.txt and goes straight on to the frames. Before a measurement or a long batch I want to try the same options without any of that. With `--check` as the first argument, followed by the usual options, the program should do its set-up for a recording or the live view, fail with the usual messages and statuses, and otherwise report input, threads, grid size, memory, beamformer and display, warn when -o gives no video, and exit with 0. Runs without `--check` stay as they are.

The set-up in `run` already answers most of what a user wants to know in advance. It parses the options, builds one grid per worker, asks the display whether it can show the 3D view, opens the recording and settles the beamformer path. The trouble is that these steps are interleaved with effects that belong to a real run, and there is no way to ask for the former without the latter.

Three effects stand out in the recording path. With `view_3d` set, `display->open_scene` is called as soon as the display answers, and I know from the display interface that this call returns only when the user has left the start-up view. Then `install_sigint_handler` and `write_opencv_version` run, whatever happens to the files afterwards. Finally, right after the beamformer path is stored in the grids, the function fills the inputs of the frame loop. The live path is similar: `run_live` opens the live scene inside its verbosity test and then goes on to the window.

The need is therefore a mode that shares the set-up code and skips those effects. I do not want a separate checking function that repeats the set-up, because it would drift from the real one, and a check that disagrees with the run is worse than none. One boolean, `check_only`, passed along the existing path keeps every test, message and status in one place.

The next question is how the user asks for it. The options struct and its parser belong to other files, and the parser is shared set-up that I would rather leave alone here. `--version` already sets a precedent: it is recognised as the first argument before `parse_options` is called. I follow that precedent with `--check`. The help text is printed by `help`, which is defined elsewhere, so mentioning the new argument there is a separate follow-up.

Unlike `--version`, the argument has to be followed by ordinary options, so it must disappear before the parser sees the command line. `take_check_argument` copies the program name over `argv[1]`, advances `argv` and lowers `argc`. This needs no second array, and whatever terminates the argument list stays in place after the last option. The function takes both parameters by reference, so the later `help(argc > 0 ? argv[0] : ...)` still gets the program name.

Take `echo_imager --check -g grid.txt`, where `argc` is 4. At present `parse_options` receives all four entries, and since nothing handles `--check` before it, it probably treats the argument as a bad command line, which ends in the help text and status 255. With the new code `argc` is 3 and the entries are `echo_imager`, `-g` and `grid.txt`, which is exactly what the parser gets when the user leaves `--check` out. If set-up succeeds, the report is printed and the status is 0.

The order of the two special arguments matters slightly. `asks_for_version` is tested first and looks only at the first argument, so `--version` behaves as before. For `--check --version` the remaining `--version` goes on to `parse_options`, which probably refuses it, and I see no reason to give that combination a meaning. `--check` in any later position is not recognised either, which matches the precedent, and a command line without it reaches the parser untouched.

In the recording path the 3D test still runs in a check and can still return 255, but `open_scene` is skipped, so the check never waits for a user. The signal handler and the version file are skipped too. The handler only prints a message and sets a flag that the frame loop reads, so in a check, which has no such loop, the default effect of Ctrl-C is the better one. Leaving out `opencv_version.txt` means that set-up in this function creates no file in the working directory.

The check ends after the beamformer setting has been stored in the grids. That is the latest point before anything belonging to the loop is built, and it means the self-check of the instruction-set path has run and can print its warnings. The recording is open by then, and so is the hand file if it could be opened. The frame loop normally closes them, so the check has to close them itself, and the hand file may be null, so it needs a test.

The live path needs its own exit, because `run_live` returns before the recording part begins. There the check stops after both display tests and before the window. It does not join the stream, because waiting for frames would make the result depend on whether the array is sending at that moment. The report says "not listened to" for the stream and "opened, not read" for a recording, so that nobody takes a status of 0 as a statement about the data. A recording with a bad header passes the check and is still refused later by the frame loop.

`report_check` reads the threads, grid size, memory and beamformer from the grids rather than from the options, because the grids hold what the run would really use. The thread count is the number of grids, so any limit applied to the requested number is already in it. The beamformer name comes from `grid.path`, which is the checked path for a recording and the grid's own default for the live view. For memory I add `table_bytes` of every grid and count `shared_table_bytes` once, since grids of one geometry share the delay table. With two threads, 10 MiB per grid and a 40 MiB delay table, the report says 60.0 MiB, whereas adding both figures for each grid would give 100.

One combination deserves a warning of its own. The video is written by the preview, so `-o` with verbosity 0 leaves no video, and a user would notice that only after the whole run. For `--check -g grid.txt -o out.avi` the report says that nothing is shown and then warns that `out.avi` is not written without the preview. With `-v 1` in addition it prints the video name instead. The warning does not change the status, because the run itself is valid. I keep it inside the check so that the output of ordinary runs stays the same.

I considered an environment variable instead of an argument, but it would be easy to leave set by accident, and a run that silently images nothing is a nasty surprise. I also considered stopping before the grids are built, which would be faster. That would lose the grid size and the memory figure, and it would miss configurations whose tables cannot be allocated, which is one of the better reasons to check at all.

A test should call `echo_imager_main` with `--check`, a small grid and an existing recording, and expect status 0, the closing line and no `opencv_version.txt` in the working directory. The same call with a missing recording should return the same status as the run without `--check`. A live check at verbosity 0 should return 0 without any stream being sent. A last case should pass `-o` without `-v` and look for the warning. Existing tests should be unaffected, because every new branch depends on `check_only`, which is true only for the new first argument.

@@ -74,9 +74,50 @@
     return false;
 }
 
-// The live view (--live): the array's stream instead of a recording.
+// Whether the first argument is "--check": the set-up of the run that the
+// other arguments describe, then a report instead of the frames. If so, takes
+// it out of the command line, which then reads as without it.
+bool take_check_argument(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--check") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The end of a --check whose set-up succeeded: prints what the run would work
+// with and returns the exit status. `input` names the recording or the stream.
+int report_check(const run_options& options, const std::string& input, const std::vector<point_grid>& grids)
+{
+    const point_grid& first = grids.front();
+    std::size_t bytes = first.shared_table_bytes();  // one delay table for all grids
+    for (const point_grid& grid : grids) bytes += grid.table_bytes();
+
+    const char* shown = "nothing";
+    if (options.verbosity == 1) shown = "preview";
+    if (options.verbosity > 1) shown = "preview and 3D view";
+
+    std::printf("CHECK: input: %s\n", input.c_str());
+    std::printf("CHECK: threads: %zu\n", grids.size());
+    std::printf("CHECK: grid: %d x %d rays, %d depths\n", first.x_steps, first.z_steps, first.y_steps);
+    std::printf("CHECK: memory: %.1f MiB of grid tables\n", double(bytes) / (1024.0 * 1024.0));
+    std::printf("CHECK: beamformer: %s\n", beamform_path_name(first.path));
+    std::printf("CHECK: display: %s\n", shown);
+    // The video is the preview's: without one, -o has no effect.
+    if (options.video_output && options.verbosity < 1)
+        std::printf("WARNING: -o: %s is not written without the preview (-v 1)\n", options.video_file_name.c_str());
+    else if (options.video_output)
+        std::printf("CHECK: video: %s\n", options.video_file_name.c_str());
+    std::printf("CHECK: set-up complete, no frame was imaged\n");
+    return 0;
+}
+
+// The live view (--live): the array's stream instead of a recording. With
+// check_only it ends with the report once the display has answered.
 int run_live(const run_options& options, mic_array& mics, speaker_array& speakers,
-             std::vector<std::unique_ptr<data_processing>>& conditioners, std::vector<point_grid>& grids)
+             std::vector<std::unique_ptr<data_processing>>& conditioners, std::vector<point_grid>& grids,
+             bool check_only)
 {
     std::unique_ptr<display_stack> display;
     if (options.verbosity >= 1) {
@@ -86,7 +127,11 @@
     std::unique_ptr<frame_scene> scene;
     if (options.verbosity > 1) {
         if (!display_answers(*display, options.verbosity, true, 1)) return 255;
-        scene = display->open_live_scene(mics, speakers);
+        if (!check_only) scene = display->open_live_scene(mics, speakers);
+    }
+    if (check_only) {
+        const std::string stream = std::string("stream ") + options.live_group + ":" + std::to_string(options.live_port);
+        return report_check(options, stream + " (not listened to)", grids);
     }
     // The window before the tracking client's thread: the toolkit may fork helpers as it starts.
     std::unique_ptr<live_preview> window;
@@ -122,6 +167,7 @@
         std::printf("%s\n", version_line("echo_imager").c_str());
         return 0;
     }
+    const bool check_only = take_check_argument(argc, argv);
     switch (parse_options(argc, argv, options)) {
     case parse_result::help: help(argc > 0 ? argv[0] : "echo_imager"); return 255;
     case parse_result::grid_missing:
@@ -162,7 +208,7 @@
         grids.back().init(mics, speakers, config);
     }
 
-    if (options.live) return run_live(options, mics, speakers, conditioners, grids);
+    if (options.live) return run_live(options, mics, speakers, conditioners, grids, check_only);
 
     const std::string hand_file_name = options.file_prefix + "_leap.txt";
     const std::string raw_file_name = options.file_prefix + "_data.raw";
@@ -181,11 +227,15 @@
     std::unique_ptr<frame_scene> viewer;
     if (view_3d) {
         if (!display_module() || !display_answers(*display, options.verbosity, true, 0)) return 255;
-        viewer = display->open_scene(mics, speakers, grids.front());
-    }
-
-    install_sigint_handler();
-    write_opencv_version();
+        // Opening the scene waits for the user; a check only asks the display.
+        if (!check_only) viewer = display->open_scene(mics, speakers, grids.front());
+    }
+
+    // A check has no loop that reads the stop flag, and it leaves no file behind.
+    if (!check_only) {
+        install_sigint_handler();
+        write_opencv_version();
+    }
 
     std::FILE* hand_file = std::fopen(hand_file_name.c_str(), "rt");
     std::FILE* raw_file = std::fopen(raw_file_name.c_str(), "rb");
@@ -212,6 +262,13 @@
     for (point_grid& grid : grids) {
         grid.path = beamforming.path;
         grid.vector_logf = beamforming.vector_logf;
+    }
+
+    // The frame loop would close the files; a check ends before it.
+    if (check_only) {
+        std::fclose(raw_file);
+        if (hand_file) std::fclose(hand_file);
+        return report_check(options, "recording " + raw_file_name + " (opened, not read)", grids);
     }
 
     leap_frame_data hand_record;
